The radio conversion tests can pass on a document whose radio tables are wrong. They miss a stored trace without points, and points that belong to no trace. A refused conversion is checked only for the document itself, not for files left beside it under its name. The text cases also keep their input in separate fixtures, so the expected times cannot be compared with what was read. Please make the tests notice these faults, show some text measurements next to their results, and cover converting again after correcting a title line or onto an existing document.

The success loop converts with a fixture and then reads the traces back through a query that starts from radio_chromatogram_data and uses a plain JOIN to radio_chromatograms. That query answers one question well: which points hang on a named trace. It says nothing about rows that fail to match on either side, and a conversion could get exactly those rows wrong.

Take a trace row that has no points. If a channel that should be skipped still got a row in radio_chromatograms, the JOIN would produce nothing for it, and the comparison with c.traces would still succeed. The opposite fault hides in the same way. A point of 200 cpm at 1.5 minutes whose radio_chromatogram_id matches no trace is dropped by the JOIN, so the test sees a shorter, perfectly plausible list.

I want both faults to be visible without inventing knowledge of the schema. For orphan points I turn the JOIN into a LEFT JOIN, so the point above comes back as NULL|1.5000|200.0, because queryRows writes NULL for a missing value. I do the same for the join from radio_acquisitions to acquisitions. A document that is correct today gives the same rows either way.

For empty traces I read the names in radio_chromatograms directly and compare them with the names that occur in the expected points. With expected points for Radio 1 and Radio 2, the expected names are those two. An extra row makes the list three long and the check fails, while the present lines would accept it. I derive the names from the expected points instead of adding a column to each case, since the name already stands before the first separator and a second copy could drift. I sort both sides, because the order of the trace rows is not something these tests have asked for so far.

These checks belong in one place, because I need them for more than the fixture loop. I move the conversion and its checks into a helper on the test fixture class, expectConverted, and the loop calls it for each case. One consequence is that a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next case instead of ending the test. The test still fails, and SCOPED_TRACE still names the file, so I count that as harmless and even useful.

The next weakness is readability. The loop passes file names, so a reader who sees an expected time of 2.5000 has to open a second file to learn whether the text said 2.5, 2:3 or 2:30. I add a test that writes its own short measurements and keeps the text next to the result. The fixtures stay in use, since some of them are not plain text and they still cover the reader on real files.

The minutes and seconds notation deserves this most, because it is surprising. With a tab between the columns, 2:3 is stored as 2.5000, since a single digit after the colon counts tens of seconds, whereas 2:03 is stored as 2.0500. I put 2:3 before 2:03 in the text, so the same case also pins that points are stored in time order. With commas, 0:50 gives 0.8333 and 2:30 gives 2.5000. I avoid putting 2:3 and 2:30 in one file, as both mean the same time and the test would then depend on how ties are ordered.

The other new text case uses plain decimals that are out of order: 2.5, then 1.5, then 2. They come back as 1.5000, 2.0000 and 2.5000 with their counts 200, 300 and 250. I write the lines joined by a newline with none at the end. What the reader does with a trailing blank line is a separate question that I do not want to mix into these cases.

Converting onto an existing document is already exercised by accident, because each iteration of the loop writes to the same output and expects a single radio acquisition. I give it a test of its own, with a two-trace measurement first and a one-trace text second. That order matters: a leftover Radio 2 row from the first run would show up in the names, which the point query alone would miss if the points had been deleted.

On the failing side, the only file the tests look for is output. A refused conversion that left a journal named after the document would pass. I list the folder for names that start with out.db and expect an empty list. This includes out.db itself, so the present check is kept and widened. I do not compare the whole folder, because the input and the measurements written by the test are there too, and the program is free to put unrelated files in its working folder.

A user whose measurement starts with column titles will probably delete that line and run the same command again. I pin this sequence in one test. The text Time,Counts followed by two data lines ends with status 1 and the error about 'Counts', and leaves nothing behind. After the file is rewritten without the titles, the same path converts to 1.5000 with 200.0 and 2.0000 with 300.0. This ties the failure to the title line, because the two data lines are identical in both runs.

I considered also checking that a refused conversion leaves an older document untouched. It would be a good property to have, but nothing in these tests establishes it yet, and it has to be checked against the program before a test states it. I leave it out of this work.

QDir takes the place of QFileInfo among the includes, since the existence checks were the reason for the latter here. The expectations for the fixtures stay as they are, and I expect the new ones to hold with the program as it stands, because they rest on the same formats, messages and stored values that the existing cases already rely on.

@@ -4,7 +4,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
-#include <QFileInfo>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -39,6 +39,40 @@
     {
         return ventrel({"-v", "3", "-m", "DDS", "-M", measurement, input, output}, dir.path());
     }
+
+    QString writeMeasurement(const QString& name, const QStringList& lines)
+    {
+        const QString path = dir.filePath(name);
+        testsupport::writeTextFile(path, lines.join(QLatin1Char('\n')));
+        return path;
+    }
+    // Converts with `measurement` and checks that the document holds the input's scans and exactly `traces`
+    // ("trace name|time|cpm"). The LEFT JOINs show a row without its parent as "NULL".
+    void expectConverted(const QString& measurement, const QStringList& traces)
+    {
+        const auto run = convertWith(measurement);
+        ASSERT_EQ(run.status, 0) << describe(run);
+        EXPECT_TRUE(run.problems().isEmpty()) << describe(run);
+        EXPECT_EQ(queryRows(output,
+                            "SELECT r.acquisition_id, r.name, a.name FROM radio_acquisitions r "
+                            "LEFT JOIN acquisitions a ON a.id = r.acquisition_id"),
+                  QStringList{"1|" + measurement + "|run07"});
+        // A trace without points is missing from the points below, so the names are read on their own.
+        QStringList names;
+        for (const QString& trace : traces)
+            names << trace.section(QLatin1Char('|'), 0, 0);
+        names.removeDuplicates();
+        names.sort();
+        EXPECT_EQ(queryRows(output, "SELECT name FROM radio_chromatograms ORDER BY name"), names);
+        EXPECT_EQ(queryRows(output,
+                            "SELECT c.name, printf('%.4f', d.time), d.cpm FROM radio_chromatogram_data d "
+                            "LEFT JOIN radio_chromatograms c ON c.id = d.radio_chromatogram_id ORDER BY d.id"),
+                  traces);
+        // The MS data is there too.
+        EXPECT_EQ(queryRows(output, "SELECT scan_index FROM scans ORDER BY id"), (QStringList{"1", "2"}));
+    }
+    // The document and any file named after it, such as a journal.
+    QStringList outputFiles() const { return QDir(dir.path()).entryList(QStringList{"out.db*"}); }
 
     QTemporaryDir dir;
     QString input;
@@ -67,21 +101,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const QString measurement = radioFixture(c.file);
-        const auto run = convertWith(measurement);
-        ASSERT_EQ(run.status, 0) << describe(run);
-        EXPECT_TRUE(run.problems().isEmpty()) << describe(run);
-        EXPECT_EQ(queryRows(output,
-                            "SELECT r.acquisition_id, r.name, a.name FROM radio_acquisitions r "
-                            "JOIN acquisitions a ON a.id = r.acquisition_id"),
-                  QStringList{"1|" + measurement + "|run07"});
-        EXPECT_EQ(queryRows(output,
-                            "SELECT c.name, printf('%.4f', d.time), d.cpm FROM radio_chromatogram_data d "
-                            "JOIN radio_chromatograms c ON c.id = d.radio_chromatogram_id ORDER BY d.id"),
-                  c.traces);
-        // The MS data is there too.
-        EXPECT_EQ(queryRows(output, "SELECT scan_index FROM scans ORDER BY id"), (QStringList{"1", "2"}));
-    }
+        expectConverted(radioFixture(c.file), c.traces);
+    }
+}
+
+TEST_F(RadioConversion, TextLinesAreStoredInTimeOrder)
+{
+    struct Case {
+        QString name;
+        QStringList lines;
+        QStringList traces;
+    };
+    const std::vector<Case> cases{
+        {"decimals.csv",
+         {"2.5,250", "1.5,200", "2,300"},
+         {"Undefined|1.5000|200.0", "Undefined|2.0000|300.0", "Undefined|2.5000|250.0"}},
+        // One digit after the ':' counts tens of seconds, two digits count seconds.
+        {"one_digit.txt",
+         {"1.5\t200", "2:3\t300", "2:03\t400"},
+         {"Undefined|1.5000|200.0", "Undefined|2.0500|400.0", "Undefined|2.5000|300.0"}},
+        {"two_digits.csv",
+         {"2:30,100", "0:50,50", "2:03,200"},
+         {"Undefined|0.8333|50.0", "Undefined|2.0500|200.0", "Undefined|2.5000|100.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        expectConverted(writeMeasurement(c.name, c.lines), c.traces);
+    }
+}
+
+TEST_F(RadioConversion, ConvertingAgainReplacesTheTraces)
+{
+    // Two traces first, then one: nothing of "Radio 1" and "Radio 2" may stay.
+    ASSERT_EQ(convertWith(radioFixture("cell_volume_500ul.Measurement")).status, 0);
+    expectConverted(writeMeasurement("second.csv", {"1.5,200", "2,300"}),
+                    {"Undefined|1.5000|200.0", "Undefined|2.0000|300.0"});
+}
+
+TEST_F(RadioConversion, MeasurementConvertsOnceItsTitlesAreGone)
+{
+    const QString measurement = writeMeasurement("titled.csv", {"Time,Counts", "1.5,200", "2,300"});
+    const auto run = convertWith(measurement);
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_TRUE(run.logged("[ERROR] Unable to convert count to number: 'Counts'")) << describe(run);
+    EXPECT_EQ(outputFiles(), QStringList());
+
+    writeMeasurement("titled.csv", {"1.5,200", "2,300"});
+    expectConverted(measurement, {"Undefined|1.5000|200.0", "Undefined|2.0000|300.0"});
 }
 
 TEST_F(RadioConversion, UnreadableRadioFilesFailTheConversion)
@@ -116,7 +182,7 @@
         EXPECT_EQ(run.problems().mid(run.problems().size() - 2),
                   (QStringList{"[ERROR] Error during radio measurement file conversion",
                                "[ERROR] Error during Xcalibur text file conversion"}));
-        EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_EQ(outputFiles(), QStringList());
     }
 }
 
@@ -128,7 +194,7 @@
     EXPECT_TRUE(run.problems()[0].startsWith("[ERROR] Unable to load Laura file '" +
                                              radioFixture("vendor.Measurement") + "': it is not a Laura store"))
         << run.problems()[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(outputFiles(), QStringList());
 }
 
 }  // namespace
